The receipt printer's check and the sending of outputs can get in each other's way. Both open the same device file, and a printer device accepts one opener at a time. If the check runs while a worker is still sending a receipt, it warns that a healthy printer cannot be opened. If an output starts during the check, that output can fail. The check should pass without a warning while one of this channel's outputs has the printer's device open, since that output reports its own failure. Outputs to a device file should wait their turn, within the device time limit.

`comprueba_impresora_tickets` opens the printer's device file with `abre_dispositivo`, reads the status through `lector_estado()` and closes the descriptor. `DestinoPuerto::envia` reaches the same device file through `escribe_dispositivo`, and it usually runs on a worker thread. Nothing in either function knows about the other, so the window's thread and the worker can both try to hold the device at the same moment.

That matters because of how the kernel treats printers. The parallel-port driver behind `/dev/lp0` and the USB printer driver both refuse a second open with `EBUSY` while a descriptor is open. `abre_dispositivo` is documented as opening without waiting, so it most likely turns that refusal into an `ErrorTPV` at once. The catch block then shows the warning box and returns false.

Take a receipt going to LPT1 with the default path `/dev/lp0`. The worker is in the middle of `escribe_dispositivo`, and the operator does something that runs the check. Today the open fails with `EBUSY`, and the operator reads a box that starts with "Impresora de tickets. No se puede abrir /dev/lp0 (LPT1)". The function returns false although the printer is working. The caller in the device outputs branches on that false result, so the mistake also affects what happens next.

The opposite order is just as bad. If the check has the descriptor open when the worker reaches its own open, the worker is the one that gets `EBUSY`. In that case a receipt or a drawer pulse is probably lost, and the failure told afterwards blames a device that has no fault. The window for this is short, because the check only opens, asks for the status and closes, but the check tends to run right when outputs are being queued.

The cause is therefore missing coordination inside this program, not a fault in the device. I want a record of the device files that the channel has open, keyed by path, and a small scoped object that takes a path and gives it back. I call them `PuertosEnUso` and `TurnoPuerto`. The key is the path and not the logical port because the path is what gets opened, so a printer set as "LPT1" and a drawer set as "/dev/lp0" meet on the same entry.

The two sides need different answers when the path is taken. The check runs on the window's thread, and the queues exist so that the window does not wait for a device. It therefore asks with a wait of 0, and if an output holds the path it returns true. This is reasonable because that output already has the device in hand: if the printer is out of paper or off line, the output fails within its own time limit and its failure is reported under the name it was queued with.

I consider making the check wait for the output instead, and I reject it. A printer without paper can hold a write for the whole limit, 5000 ms by default, and the window would freeze for that long only to learn what the worker is about to report anyway. Recognising `EBUSY` in the catch block is not attractive either. The exception carries an error number and a description but no errno, and the approach would do nothing for the worker that collides with the check.

An output is different, because it has bytes to deliver and cannot skip its turn. `DestinoPuerto::envia` waits up to `espera_dispositivo()` for the path and then writes. Against the check that wait is very short. Against another output to the same path it can last as long as that output's write. If the time runs out, the output goes ahead and opens the device anyway, so the result is whatever the open gives, as it is today. An output can therefore take its wait plus its own writing time, which is longer than now but still bounded.

The scope of the turn in the check needs care. The turn, the open and the status read all sit inside the `try` block, with the close in a scope guard declared after the turn. Destruction runs in reverse order, so the descriptor closes before the path is given back, and a waiting worker never finds the device still open. All of this ends before the catch body runs or any box for a status fault opens. A warning that stays on screen for minutes therefore does not block the queue. The guard also closes the descriptor if an installed reader throws, and an `ErrorTPV` from such a reader would now be shown as a warning; readers are meant to return an errno, so I accept that.

With a free path the check gives the same results as before. A status of 0x30 still yields "LPT1. Sin papel" and false, 0x18 still yields no finding and true, and `ENOTTY` still counts as no fault. A port name that `ruta_puerto` refuses still raises inside the `try` block and is told in the same box. With the path held by an output, the check does not call the status reader at all, so 0x30 gives no box and true at that moment. That is the one difference a caller can notice in the check's result.

The wait itself tests the path again after every wake-up and gives up only when the deadline has expired and the path is still taken. This handles spurious wake-ups, and it also handles a path released just as the time runs out. A turn that was not obtained records that fact, so its destructor leaves the other holder's entry alone. `QDeadlineTimer` keeps one limit across several waits, which a plain number of milliseconds per wait would not do.

The record is a local static used by workers, so its lifetime matters at exit. The `ColaEnvios` constructor already touches the failures' store first so that the store outlives the queue. A worker still sending at exit gives its path back through the new record, so the constructor has to touch `puertos_en_uso()` for the same reason.

There are limits I accept. Serial ports stay as they are: the check lets them pass before it opens anything, and their sending takes no turn. Two paths that reach one device through a link count as two. Code that calls `escribe_dispositivo` without going through a `DestinoPuerto` would not take a turn either, so it still has to be checked whether any output to the printer's port does that.

A test can pin this down without a printer by using a pipe as the device. One case queues an output larger than the pipe's buffer with a reader that does not drain it, installs a status reader that gives 0x30, and expects the check to return true with no box and no status read. Today that case shows "LPT1. Sin papel". A second case starts a send from another thread while the status reader is running, and expects its bytes to arrive only after the check has closed the device. A third lets the output finish and expects the same 0x30 to be reported again, which shows that the path is given back.

@@ -1,7 +1,9 @@
 /*
  * Turns the counter devices' stored settings into bytes and port destinations, checks the receipt
  * printer's port and sends output from worker threads. A `DestinoPuerto` is built before an output
- * is queued, so bad settings are refused early and the worker reads none. Whatever
+ * is queued, so bad settings are refused early and the worker reads none. A printer device takes
+ * one opener at a time, so the check and the outputs to a device file take turns by its path
+ * (`TurnoPuerto`). Whatever
  * `std::exception` a worker meets goes into one mutex-guarded store shared by both queues. A
  * queued call then brings the application's thread to `avisa_fallos_envios`, which empties that
  * store and shows the errors.
@@ -16,10 +18,12 @@
 #include "platform/errores.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,58 @@
     static LectorEstadoPuerto l = lee_estado_lp;
     return l;
 }
+
+// The paths of the device files that the check or an output has open at this moment.
+struct PuertosEnUso {
+    QMutex cerrojo;
+    QWaitCondition libre;  // some path was given back
+    QStringList rutas;
+};
+
+// Like the failures' store below, it is finished before any `ColaEnvios`, so it outlives them.
+PuertosEnUso& puertos_en_uso()
+{
+    static PuertosEnUso p;
+    return p;
+}
+
+// The turn to open one device file, held while the object lives. The printer drivers refuse a
+// second opener (EBUSY), which would pass for a fault of the device.
+class TurnoPuerto {
+public:
+    // Waits up to `espera_ms` for the path to be given back; with 0 it only asks.
+    TurnoPuerto(const QString& ruta, int espera_ms) : ruta_(ruta)
+    {
+        PuertosEnUso& p = puertos_en_uso();
+        const QDeadlineTimer limite(espera_ms);
+        QMutexLocker cierra(&p.cerrojo);
+        while (p.rutas.contains(ruta_)) {
+            if (limite.hasExpired())
+                return;
+            p.libre.wait(&p.cerrojo, limite);
+        }
+        p.rutas << ruta_;
+        tomado_ = true;
+    }
+    ~TurnoPuerto()
+    {
+        // A turn that was not obtained leaves the entry of the one who holds it.
+        if (!tomado_)
+            return;
+        PuertosEnUso& p = puertos_en_uso();
+        QMutexLocker cierra(&p.cerrojo);
+        p.rutas.removeOne(ruta_);
+        p.libre.wakeAll();
+    }
+    TurnoPuerto(const TurnoPuerto&) = delete;
+    TurnoPuerto& operator=(const TurnoPuerto&) = delete;
+
+    bool tomado() const { return tomado_; }
+
+private:
+    QString ruta_;
+    bool tomado_ = false;
+};
 
 // The failures the workers noted and the window has not told yet.
 struct FallosEnvio {
@@ -260,27 +316,34 @@
     auto aviso = [&](const QString& texto) {
         mensaje(texto, Icono::Exclamacion, Botones::Aceptar, NombreImpresoraTickets);
     };
+    int estado = 0;
+    int error = 0;
     // Opened for writing without waiting for a reader, never created; a name that is no port
     // and a device that cannot be opened are told with the device, its path and why.
-    int fd = -1;
     try {
-        fd = abre_dispositivo(ruta_puerto(puerto), puerto);
+        const QString ruta = ruta_puerto(puerto);
+        // An output that has the device open tells its own failure, and the window does not wait
+        // for it: the check passes.
+        const TurnoPuerto turno(ruta, 0);
+        if (!turno.tomado())
+            return true;
+        const int fd = abre_dispositivo(ruta, puerto);
+        // Closed before the turn is given back, and both before any box opens.
+        const auto cierra = qScopeGuard([fd] { ::close(fd); });
+        error = lector_estado()(fd, estado);
     } catch (const ErrorTPV& e) {
         aviso(NombreImpresoraTickets + QStringLiteral(". ") + e.descripcion());
         return false;
     }
     QList<FalloPuerto> fallos;
-    int estado = 0;
     // ENOTTY and EINVAL mean the device answers no status request and count as no fault; EIO has
     // its own finding, and other errors make the status unreadable.
-    const int error = lector_estado()(fd, estado);
     if (error == 0)
         fallos = fallos_estado_lp(estado);
     else if (error == EIO)
         fallos << FalloPuerto::EntradaSalida;
     else if (error != ENOTTY && error != EINVAL)
         fallos << FalloPuerto::EstadoIlegible;
-    ::close(fd);
     for (FalloPuerto f : fallos)
         aviso(puerto + texto_fallo_puerto(f));
     return fallos.isEmpty();
@@ -326,16 +389,22 @@
 
 void DestinoPuerto::envia(QSerialPort& com, const QByteArray& datos) const
 {
-    if (serie)
+    if (serie) {
         escribe_serie(com, ruta, datos, configuracion, puerto);
-    else
-        escribe_dispositivo(ruta, datos, puerto);
+        return;
+    }
+    // Waits while the check or another output has the device open. When the time limit passes
+    // without a turn the device is opened all the same, and its own answer decides.
+    const TurnoPuerto turno(ruta, espera_dispositivo());
+    escribe_dispositivo(ruta, datos, puerto);
 }
 
 ColaEnvios::ColaEnvios()
 {
-    // The failures' store outlives every queue: a worker still sending at exit may note one.
+    // The failures' store and the ports in use outlive every queue: a worker still sending at
+    // exit may note a failure, and gives its port back.
     fallos_envio();
+    puertos_en_uso();
     // A single thread is what keeps the outputs in the order they were queued.
     hilo_.setMaxThreadCount(1);
 }
